The carry-less CRC16 handles a long block strictly in series: each 16-byte step needs the result of the step before it. The processor's ability to overlap multiplications therefore goes unused, and the time for a block grows with the full latency of every step. Blocks of 64 bytes or more should let several steps run independently of one another. The CRC must come out the same for every length, alignment and starting state, including blocks fed in pieces. Blocks under 64 bytes should take the same steps as now, and callers should not have to change anything.

UpdateCrc16CarryLess first sends the count % 16 leading bytes through the table. It then loads one register, XORs the state into it, and goes round a loop that computes Fold<1>(r) XOR the next 16 bytes. Each round reads the r that the previous round wrote, so the whole block is one dependency chain. The result is right, but the shape of the loop limits its speed.

A fold is two carry-less multiplications and an XOR. On x86 processors the multiplication typically has a latency of several cycles, while a new one can start well before the previous one finishes. In a single chain that overlap helps only the two multiplications inside one fold. The next fold has to wait, however many registers of input are already at hand.

The remedy is to keep four registers going at once. Each one is folded over the distance of four registers and XORed with the 16 bytes at its own place in the next 64. The four chains do not touch each other until the end. There, the first three are folded by three, two and one registers respectively and XORed into the fourth, which leaves a single register worth the same as the whole stretch. Fold already takes its distance as a template parameter and derives its constants from it at compile time, so Fold<4> needs no new constants written by hand.

I considered using the four-register Crc from the carry-less header, since it combines its registers in exactly this way. It ends in Reduce, however, so it returns a finished 16-bit CRC, and calling it for each 64 bytes would put a full reduction and a fresh state XOR into every step. That would bring back a chain between steps, with more work in each. Folding to one register and reducing once at the end is cheaper, and it lets the existing final Reduce stay as it is.

The number of folds does not grow. With n registers of input the present loop does n - 1 folds. The four-way form also does n - 1: every register after the first four costs one fold, and joining the four costs three. For that reason 64 bytes is a sensible threshold without any extra margin. At exactly 64 bytes the present code does three folds one after another, while the new code does three folds that do not depend on each other.

Take a count of 200. The head is 8 bytes, which leaves 192 bytes or twelve registers. Today that means one load and then eleven folds in a row, each waiting for the last. In the new form the first 64 bytes fill the four registers, two rounds fold each of them twice, and the three joining folds follow. That is still eleven folds, but the longest chain is three folds deep. The CRC is the same, because both forms compute the same polynomial modulo P.

A count of 53 shows the other side. The head is 5 bytes and 48 remain, which is below 64. The code then moves past the first register and does two single folds, just as it does now. A count of 100 uses both parts: after a head of 4 bytes, 96 remain, the four registers take 64 of them, and the last 32 go through two single folds.

The state needs care in only one place. It is XORed into the first register before the choice between the two paths, and that register is passed on as the first of the four, so the state is applied exactly once either way. After the wide part, count is a multiple of 16 below 64, so at most three single folds follow, possibly none. The largest count, 65535, leaves 65520 bytes after its head. That makes 1023 strides of 64 bytes and 48 bytes over, and the 16-bit counter never goes below zero, because each subtraction follows a check that enough bytes remain.

The threshold also reads simply from outside. Since count has been rounded down to a multiple of 16 when it is compared, reaching 64 at that point is the same as the caller passing at least 64. I do not need a second dispatch in UpdateCrc16. It keeps its lower limit of one register, now spelled with the same constant as the rest, and its choice between the two ways does not change.

The pointer and the count now move together in several places, with a cast each time because the counter is narrower than int. I put that step into one small helper and the unaligned load into another. Without them the casts would bury the four-way loop. The helpers that handle registers carry the same target attribute as the function that calls them, so that Fold can still be inlined. They sit in the unnamed namespace within the carry-less branch, so a build without that branch does not see them.

A test should compare the carry-less way with the table over lengths around the new boundaries: 63, 64, 65, 79, 80, 127, 128, 129 and 65535, with unaligned starts and nonzero states. The existing test already checks the two against each other over offsets and lengths, but whether its lengths pass 128 still has to be checked. That matters because the Fold<4> loop body first runs at 128 bytes, while 64 bytes exercises just the joining step. I make no claim about the size of the gain; that is for the benchmark to measure on real block lengths.

@@ -43,6 +43,40 @@
 
 const bool gCarryLess = DetectCarryLess();
 
+// One register, and the stride of four registers folded side by side.
+constexpr std::uint16_t kRegisterBytes = 16;
+constexpr std::uint16_t kWideBytes = 4 * kRegisterBytes;
+
+// Moves `p` and `count` past the next `bytes` bytes.
+inline void Advance(const unsigned char*& p, std::uint16_t& count, std::uint16_t bytes) {
+  p += bytes;
+  count = static_cast<std::uint16_t>(count - bytes);
+}
+
+__attribute__((target("pclmul,sse2"))) inline __m128i Load(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Folds every whole stride at `p` down to one register and moves past them;
+// there must be at least one. `r0` is the first register, with the state
+// already in it. The four registers do not depend on each other until the
+// end, so their multiplications overlap instead of waiting in one chain.
+__attribute__((target("pclmul,sse2"))) inline __m128i FoldWide(__m128i r0, const unsigned char*& p,
+                                                               std::uint16_t& count) {
+  using crc16_carry_less::Fold;
+  __m128i r1 = Load(p + kRegisterBytes);
+  __m128i r2 = Load(p + 2 * kRegisterBytes);
+  __m128i r3 = Load(p + 3 * kRegisterBytes);
+  for (Advance(p, count, kWideBytes); count >= kWideBytes; Advance(p, count, kWideBytes)) {
+    r0 = _mm_xor_si128(Fold<4>(r0), Load(p));
+    r1 = _mm_xor_si128(Fold<4>(r1), Load(p + kRegisterBytes));
+    r2 = _mm_xor_si128(Fold<4>(r2), Load(p + 2 * kRegisterBytes));
+    r3 = _mm_xor_si128(Fold<4>(r3), Load(p + 3 * kRegisterBytes));
+  }
+  // Each register is folded over those that follow it in the last stride.
+  return _mm_xor_si128(_mm_xor_si128(Fold<3>(r0), Fold<2>(r1)), _mm_xor_si128(Fold<1>(r2), r3));
+}
+
 }  // namespace
 
 bool crc16_detail::gUseCarryLess = gCarryLess;
@@ -56,10 +90,9 @@
   std::uint16_t state = crc;
   // Bytes beyond a whole number of 16-byte groups go first, by table, so
   // that the rest is folded in whole registers.
-  const std::uint16_t head = count % 16;
+  const std::uint16_t head = count % kRegisterBytes;
   UpdateCrc16Table(p, head, state);
-  p += head;
-  count = static_cast<std::uint16_t>(count - head);
+  Advance(p, count, head);
   if (count == 0) {
     crc = state;
     return;
@@ -67,15 +100,19 @@
   // The state stands for the bytes before: it is the same as XOR-ing it
   // into the next two.
   using namespace crc16_carry_less;
-  __m128i r = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(state));
-  for (p += 16, count = static_cast<std::uint16_t>(count - 16); count != 0;
-       p += 16, count = static_cast<std::uint16_t>(count - 16))
-    r = _mm_xor_si128(Fold<1>(r), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  __m128i r = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(state));
+  if (count >= kWideBytes) {
+    r = FoldWide(r, p, count);
+  } else {
+    Advance(p, count, kRegisterBytes);
+  }
+  // At most three registers are left, too few for another stride.
+  for (; count != 0; Advance(p, count, kRegisterBytes)) r = _mm_xor_si128(Fold<1>(r), Load(p));
   crc = Reduce(r);
 }
 
 void UpdateCrc16(const void* data, std::uint16_t count, std::uint16_t& crc) {
-  if (count >= 16 && crc16_detail::gUseCarryLess) {
+  if (count >= kRegisterBytes && crc16_detail::gUseCarryLess) {
     UpdateCrc16CarryLess(data, count, crc);
   } else {
     UpdateCrc16Table(data, count, crc);
